The opening comment of the lobby message fuzz target promises a screen for every answer, but only the channel list and plain game list observers are registered. Answers that hand game records to other observers, such as a confirmed announcement, a join, a client's own or stored games, a started game or a sent one, find no receiver, so their delivery goes unfuzzed. Please have the target receive each of those answers and read the game records it is given, including a refused join that carries no game. The comments should state what is really registered.

The opening comment says a message is executed with a screen registered for every answer. The set-up that runs once before the first input creates two static objects, `channels` and `games`, and no other observer. An answer that looks for a different observer has nobody to deliver to. The fuzzer then still reads such a message, but the last step, handing the content to a receiver, never happens for it.

The lobby interfaces show which receivers are missing. Besides `CGameHandlerInterface`, three interfaces take game records: `CGameLaunchInterface` for a confirmed announcement and a join, `CLobbyOwnGamesObserver` for a client's own games and a started one, and `CLobbyStoredGamesObserver` for stored games and a sent one. Each has its own fixed id, and an answer that finds no object under that id is skipped.

I choose these three because game records are where lifetime matters most. A record that was read belongs to its message, while a receiver gets only a pointer or a reference for the duration of the call. If a delivery passed on a record that was already freed, only a receiver that reads the record would let a memory checker notice. An observer that ignores its argument would execute the dispatch but miss that kind of mistake.

The present `CGames` reads very little. For each game it adds `players.GetSize()` to an `int`, which touches the player array's bookkeeping and nothing else in the record. With four receivers of games I don't want four copies of that loop, so I put the reading into two small functions, `SeeGame` for one record and `SeeGames` for a list. `SeeGame` adds the number of players and the length of the name, so two separate members of the record are read, and a later extension has one place to go.

Take a list holding one game with two players and the name "Duel". Today `CGames` adds 2 to its counter. With the shared functions it adds 2 for the players and 4 for the name, so 6. The total is never compared with anything; it exists so that the reads have an effect. I also make the counter in `CGames` a `std::size_t`, to match what `SeeGames` returns. An empty list adds 0 both before and after.

The join answer needs care. `OnGameJoined` takes a pointer, and the interface defines null as the server's refusal, so the new receiver must check it before calling `SeeGame`. For a refused join it adds nothing and returns; for an accepted one it reads the record as `OnAnnounceDone` does. That method has an empty default body in the interface, so forgetting to override it would compile silently and leave joins unread. `OnAnnounceDone` takes a reference and needs no such check.

`CLobbyStoredGamesObserver` also declares `OnUserList` and `OnFoundUser` as pure virtual methods, so its receiver has to implement them although they carry no games. `CMetaserverUserInfo` is only forward-declared beside the interfaces, and I would have to check whether another header brings in its definition. Taking it by reference is valid either way, but asking a vector of it for its size might not be. Those two methods therefore only increment the counter, which is enough to make the class concrete.

One alternative is a single class deriving from all the interfaces. It would contain several `CReferenceObject` bases, `kID` would be ambiguous, and a single `OnGameList` would override the method of more than one base. Separate classes follow the pattern of `CGames` and keep each registration obvious. I create them as statics next to the existing two, so they are registered once and stay alive for all inputs. Constructing them per input would repeat the registration for no gain.

The comments need correcting as well. The opening one should promise a screen for each answer that hands over channels or games, which is what will be true. Login is a good reason not to say "every": its handler has no fixed id, because the request names one. The comment above `CAllObservers` claims to be every observer at once, yet the class derives only from `TChannelHandlerInterface`, so I reword it to name the channel observer. The code will now use the fields of `CMetaserverGame` in several receivers, so I include its header directly instead of relying on another header to pull it in.

A fuzz target has no expected values to assert, so what pins this down is reachability. Useful seeds would be a game list for each list type, a joined-game list with no entries, a confirmed announcement, a started own game and a sent game. Coverage should then show each new method that takes games being entered, and both sides of the null check in `OnGameJoined`. The new receivers accept whatever content arrives, so an input that fails after this most likely points at the delivery code or at the record itself.

@@ -2,7 +2,8 @@
 // lobby host's processing and a lobby client read them, in the binary form
 // of the wire and in text. A message that reads is written back, copied
 // and executed as a client's lobby session would run it, with a screen
-// registered for every answer; what a read message holds it frees.
+// registered for each answer that hands over channels or games; what a
+// read message holds it frees.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "morvanelib/lobby/lobbymessage.h"
 #include "morvanelib/lobby/lobbymessagetable.h"
 #include "morvanelib/lobby/gamemessages.h"
+#include "morvanelib/lobby/metaservergame.h"
 #include "morvanelib/net/commandregistry.h"
 #include "morvanelib/net/sessionpayload.h"
 #include "morvanelib/tokens/id.h"
@@ -25,7 +27,21 @@
 
 namespace {
 
-// Every observer at once, touching what it is given.
+// Reads from a game record, so that one freed before its delivery shows.
+std::size_t SeeGame(const CMetaserverGame& game)
+{
+    return game.players.GetSize() + game.name.GetLength();
+}
+
+std::size_t SeeGames(const std::vector<CMetaserverGame*>& games)
+{
+    std::size_t seen = 0;
+    for (const CMetaserverGame* game : games)
+        seen += SeeGame(*game);
+    return seen;
+}
+
+// The channel observer, touching what it is given.
 class CAllObservers : public TChannelHandlerInterface
 {
 public:
@@ -47,12 +63,52 @@
     CGames() : CGameHandlerInterface(kID) {}
     void OnGameList(const std::vector<CMetaserverGame*>& games) override
     {
-        for (const CMetaserverGame* game : games)
-            m_seen += game->players.GetSize();
+        m_seen += SeeGames(games);
     }
 
 private:
-    int m_seen = 0;
+    std::size_t m_seen = 0;
+};
+
+class CGameLaunches : public CGameLaunchInterface
+{
+public:
+    CGameLaunches() : CGameLaunchInterface(kID) {}
+    void OnAnnounceDone(const CMetaserverGame& game) override { m_seen += SeeGame(game); }
+    // Null when the server refused the join.
+    void OnGameJoined(const CMetaserverGame* game) override
+    {
+        if (game)
+            m_seen += SeeGame(*game);
+    }
+
+private:
+    std::size_t m_seen = 0;
+};
+
+class COwnGames : public CLobbyOwnGamesObserver
+{
+public:
+    COwnGames() : CLobbyOwnGamesObserver(kID) {}
+    void OnGameList(const std::vector<CMetaserverGame*>& games) override { m_seen += SeeGames(games); }
+    void OnOwnGameStarted(const CMetaserverGame& game) override { m_seen += SeeGame(game); }
+
+private:
+    std::size_t m_seen = 0;
+};
+
+// Reads the games; the user records are only counted as calls.
+class CStoredGames : public CLobbyStoredGamesObserver
+{
+public:
+    CStoredGames() : CLobbyStoredGamesObserver(kID) {}
+    void OnUserList(const std::vector<CMetaserverUserInfo>&) override { ++m_seen; }
+    void OnFoundUser(const CMetaserverUserInfo&) override { ++m_seen; }
+    void OnGameList(const std::vector<CMetaserverGame*>& games) override { m_seen += SeeGames(games); }
+    void OnSentGame(const CMetaserverGame& game) override { m_seen += SeeGame(game); }
+
+private:
+    std::size_t m_seen = 0;
 };
 
 void Use(std::unique_ptr<CCommand> message)
@@ -93,6 +149,9 @@
             RegisterCommandPrototype(CreateLobbyMessage(type));
         static CAllObservers channels;
         static CGames games;
+        static CGameLaunches launches;
+        static COwnGames ownGames;
+        static CStoredGames storedGames;
         return true;
     }();
     (void)registered;
